The runner's trace tests judge a long job mainly by its line count and by where the motors end. The job returns to X0 Y0, so its trace could describe a different route and still pass. A number too large for a byte also passes, because it is silently cut down to one.

Traces should be checked as valid port bytes and by the motion that they make, for the long job and for a short one with and without the return. The trace tests should also cover a full disk's report against a complete trace, and a trace and picture written together beside the drawing.

The long-job test reads the trace line by line, writes each number to a VirtualMachine and compares the result with the runner's report. It checks the number of lines against port_writes, the motor counts against the motor field, and that there are no faults. Those checks are sound and must stay. What they leave open is the route between the first line and the last.

The job draws from 0,0 to 30,20 and comes back, and the expected motor field is [0, 0, -200]. X and Y therefore end where they began. If the trace showed the way back made with the tool still down and the lift only afterwards, the same totals would come out and the test would pass. The figure most worth checking, how far the motors went out, is not looked at.

The second weakness is in how a line becomes a byte. The present check is that the line equals std::to_string(std::stoi(line)), and the number is then cast to uint8_t. Take the line 273: it equals its own decimal form, so the check passes, and the cast turns 273 into 17. If 17 was the byte really written to the port, the motors agree as well and a malformed trace is accepted. With a range check, 273 is reported together with its line number, while 17 is still accepted as 17.

Two smaller faults sit in the same lines. An empty trace makes text.back() undefined behaviour instead of a clean failure. A line that is not a number makes std::stoi throw, so the test ends with an exception that does not say which line was wrong. A reader for trace files that requires a final line end, takes only 0 to 255 in plain decimal, and names the first bad line covers both.

For that reader I use std::from_chars into an unsigned value that starts at 256. When the text does not begin with a number, or the number does not fit, from_chars leaves the value alone, so it stays above 255 and the line is refused. The comparison with std::to_string still matters, because from_chars stops at the first character that is not a digit: 17 followed by a space would otherwise count as 17, and 017 as well. The reader stops at the first bad line, since one broken trace could otherwise print a very long list of failures.

For the motion, I considered writing a listener in this test that remembers the farthest X and Y. The program's test helpers already have stretches(), which replays bytes through a fresh virtual machine and gives the motion as runs of X-Y or of Z alone, with xy() and z() to write the expected ones. Using it keeps a single decoding of the port's bytes, and it also gives the order of the moves, which a farthest point would not.

For the long job I expect three stretches: the drawing stroke, a lift of 200 half-steps, and the way back. The helpers' kStep is 0.0025 mm per half-step, and the full-disk test agrees with it, because there 10 mm come out as 4000 half-steps. So 30 mm should be 12000 and 20 mm should be 8000. I allow one half-step of difference on each of these, because I have not checked how the runner rounds the end of a diagonal. The way back needs no such allowance: the report already says X and Y end at 0, so the last stretch has to be the exact opposite of the first.

That the lift comes before the way back is an inference from the program's description of its working modes, where the idle height is the height during idle travel and the return runs at the rapid speed. The -200 that the present test expects for Z fits that reading. It is also the order an operator needs, since a return with the tool down would draw across the work.

The short job is a good place to pin the return down exactly. For the 10 mm line with --no-return, the trace should hold one stretch, xy(4000, 0). Without that option it should hold the same stretch, then z(-200), then xy(-4000, 0). I also compare the bytes: the trace of the job that stays should be the beginning of the trace of the job that returns. Comparing only the stretches would miss a difference in strobes that leaves the motion unchanged.

The full-disk test expects port_writes to be 12000 and the motors to be at [4000, 0, 0], but those are literals with no trace beside them. Running the same job again with a writable trace gives the lines the full disk refused. Checking those lines against the report of the failed run shows that the report tells the whole job, not just the part that was written before the disk refused. I deliberately pass the failed run's result there, not the second run's.

The last test ends by accepting a picture beside the drawing, but it never accepts a trace there, and it does not read the drawing again after an accepted run. One more run with both outputs in that folder covers both points. It uses a picture name of its own, so the file left by the run before it cannot satisfy the check that the picture exists.

The comparison with the report is now needed in several tests, so it belongs in one helper: the number of bytes against port_writes, the decoded motors against the motor field, and no fault, with first_fault() in the message when there is one. It uses EXPECT checks, so a mismatch in one field does not hide the others. The long job keeps its explicit checks for more than 100000 lines and for [0, 0, -200], because a helper that only compares the trace with the report could not notice both being wrong together.

The new checks need algorithm, charconv and cstdint from the standard library. The opening comment should also say that a trace is judged by the motion its bytes make, since that is now the main rule of these tests. Nothing in the runner has to change for this: the tests state more precisely what the trace already promises.

@@ -1,8 +1,11 @@
 // The runner's trace file, written as the job goes: the same lines however long the job, the
 // system's own reason when it cannot be written, and no output that would overwrite the
-// drawing.
+// drawing. A trace is judged by the motion that its bytes make the motors do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,27 +30,52 @@
          std::to_string(m.motor_count(3)) + "]";
 }
 
+// The bytes of a trace file: a plain decimal number from 0 to 255 on each line and nothing
+// else, the last line ended like the others. Reading stops at the first line that is not so.
+std::vector<uint8_t> trace_bytes(const std::string& path) {
+  const std::string text = read_file(path);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << path;
+  std::vector<uint8_t> bytes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned value = 256;  // stays so when the line does not begin with a number
+    std::from_chars(line.data(), line.data() + line.size(), value);
+    if (value > 255 || line != std::to_string(value)) {
+      ADD_FAILURE() << path << " line " << bytes.size() + 1 << ": \"" << line << "\"";
+      break;
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+// A trace against a run's report: a line for every byte written to the port, and the motors
+// where those bytes turn them, no coil pattern skipped.
+void expect_trace_is_the_run(const std::vector<uint8_t>& bytes, const RunnerResult& r) {
+  VirtualMachine machine;
+  for (const uint8_t b : bytes) machine.write(b);
+  EXPECT_EQ(report_field(r.out, "port_writes"), std::to_string(bytes.size()));
+  EXPECT_EQ(report_field(r.out, "motor"), motors_of(machine));
+  EXPECT_EQ(machine.fault_count(), 0) << machine.first_fault();
+}
+
 TEST(RunnerTrace, ALongJobsLinesAreTheBytesTheMotorsDecoded) {
   // 30 mm diagonal and back: far more lines than one buffer of the file holds.
   TempFile dxf("long.dxf", dxf_file(dxf_line("0", "0", "30", "20")));
   TempFile trace("trace.txt", "");
   const RunnerResult r = run_runner({"--trace", trace.path(), "draw", dxf.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = read_file(trace.path());
-  ASSERT_EQ(text.back(), '\n');
-  VirtualMachine machine;
-  std::istringstream lines(text);
-  size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // Plain decimal numbers, nothing else on the line.
-    ASSERT_EQ(line, std::to_string(std::stoi(line))) << "line " << count + 1;
-    machine.write(static_cast<uint8_t>(std::stoi(line)));
-  }
-  EXPECT_GT(count, 100000u);
-  EXPECT_EQ(report_field(r.out, "port_writes"), std::to_string(count));
-  EXPECT_EQ(report_field(r.out, "motor"), motors_of(machine));
+  const std::vector<uint8_t> bytes = trace_bytes(trace.path());
+  EXPECT_GT(bytes.size(), 100000u);
+  expect_trace_is_the_run(bytes, r);
   EXPECT_EQ(report_field(r.out, "motor"), "[0, 0, -200]");
-  EXPECT_EQ(machine.fault_count(), 0);
+  // X and Y end where they began, so the way is checked too: the stroke, the lift, the return.
+  const std::vector<Stretch> motion = stretches(bytes);
+  ASSERT_EQ(motion.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(motion[0].dx), 12000, 1);
+  EXPECT_NEAR(static_cast<double>(motion[0].dy), 8000, 1);
+  EXPECT_EQ(motion[1], z(-200));
+  EXPECT_EQ(motion[2], xy(-motion[0].dx, -motion[0].dy));
 }
 
 TEST(RunnerTrace, AFullDiskIsNamedAndTheJobStillReportsWhatItDid) {
@@ -59,6 +87,12 @@
   EXPECT_EQ(report_field(r.out, "messages"), "[\"/dev/full: No space left on device\"]");
   EXPECT_EQ(report_field(r.out, "motor"), "[4000, 0, 0]");
   EXPECT_EQ(report_field(r.out, "port_writes"), "12000");
+  // The same job with room for its trace: the lines that the failed run's report counts.
+  TempFile trace("trace.txt", "");
+  const RunnerResult kept =
+      run_runner({"--no-return", "--trace", trace.path(), "draw", dxf.path()});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  expect_trace_is_the_run(trace_bytes(trace.path()), r);
   // The picture, written once the job has run, the same way.
   const RunnerResult png = run_runner({"--no-return", "--png", "/dev/full", "draw", dxf.path()});
   EXPECT_EQ(png.status, 1);
@@ -84,6 +118,25 @@
     EXPECT_EQ(report_field(png.out, "messages"), "[\"" + message + "\"]");
   }
   EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
+}
+
+TEST(RunnerTrace, TheReturnFollowsTheSameLinesAsTheJobWithoutIt) {
+  TempFile dxf("line.dxf", dxf_file(dxf_line("0", "0", "10", "0")));
+  TempFile one_way("one_way.txt", "");
+  TempFile and_back("and_back.txt", "");
+  const RunnerResult stays =
+      run_runner({"--no-return", "--trace", one_way.path(), "draw", dxf.path()});
+  ASSERT_EQ(stays.status, 0) << stays.err;
+  const RunnerResult returns = run_runner({"--trace", and_back.path(), "draw", dxf.path()});
+  ASSERT_EQ(returns.status, 0) << returns.err;
+  const std::vector<uint8_t> job = trace_bytes(one_way.path());
+  const std::vector<uint8_t> whole = trace_bytes(and_back.path());
+  expect_trace_is_the_run(job, stays);
+  expect_trace_is_the_run(whole, returns);
+  EXPECT_EQ(stretches(job), (std::vector<Stretch>{xy(4000, 0)}));
+  EXPECT_EQ(stretches(whole), (std::vector<Stretch>{xy(4000, 0), z(-200), xy(-4000, 0)}));
+  ASSERT_GT(whole.size(), job.size());
+  EXPECT_TRUE(std::equal(job.begin(), job.end(), whole.begin()));
 }
 
 TEST(RunnerTrace, AnOutputNamingTheDrawingIsWrongUsageAndTheDrawingStays) {
@@ -120,6 +173,13 @@
   const RunnerResult r = run_runner({"--png", picture, "draw", dxf.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(picture));
+  // So are a trace and a picture of one run.
+  const std::string trace = dxf.folder() + "/trace.txt", second = dxf.folder() + "/second.png";
+  const RunnerResult both = run_runner({"--trace", trace, "--png", second, "draw", dxf.path()});
+  EXPECT_EQ(both.status, 0) << both.err;
+  expect_trace_is_the_run(trace_bytes(trace), both);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(read_file(dxf.path()), drawing);
 }
 
 }  // namespace
